The stored-file tests for ImageProcess work on inputs of a few bytes. A scrambler, copy or byte-wise pass that stops at a buffer boundary, mishandles some byte values or leaves old content behind a shorter copy would still pass. The raw reader is read successfully in one shape only, from a file with spare bytes at its end. Extend the tests to long files, to binary content with all 256 byte values for the scrambler and the copy, to copying over a longer target, and to raw files of exactly the needed size read in several shapes. These operations handle stored captures, so silent truncation matters.

The stored-file tests check small, hand-written contents. That is good for readability, because an expectation such as "b>2!\x0B" "c>33\x0B" can be compared with its source by eye. The drawback is that every such file fits into a single read of any buffer size, so these inputs say nothing about what happens after the first block.

That matters for these particular functions. The header promises that metadatafileAlter adds its step to every byte modulo 256 and replaces the file only when the whole content is written, and that copyFile is a whole-file copy. Neither promise is really tested by ten bytes. A loop that handles one block and returns 0 would pass the current copy check, and a stored capture damaged that way would probably be noticed much later, during reprocessing.

I want the long content to be generated, not stored as a fixture. The fixture class StoredFilesTest is empty today, so it is a natural home for a small helper, byteRamp, which returns n bytes running through the values 0x00 to 0xFF repeatedly. I use a length of 200003. This is larger than the usual I/O buffers and is not a multiple of 256, so the file ends with a partial run: 781 full runs cover 199936 bytes and 67 bytes remain. A lost tail or a shifted block therefore changes the comparison.

The end of the present scrambler test also contains a loop that walks the directory and rejects any name with ".tmp" in it. The long scrambler test needs the same check, since a large file is where an unfinished temporary would be most annoying. I move the loop into the fixture as expectNoTemporaries and call it from both tests. The condition and the printed path stay exactly as they are, so the existing test loses nothing.

For the scrambler I use the steps 1, -1, 7 and -100. The first two are the shifts that the stored metadata needs, and the other two confirm that the step is really an argument and not treated as a sign. With step 7, the byte 0xFF becomes 0x06, because 255 + 7 is 262 and 262 modulo 256 is 6. With step -100, the byte 0x00 becomes 0x9C. The expected text is computed byte by byte in the test, and the opposite step then has to bring the original back.

Checking only the round trip would be weaker. If the function left everything after the first block unchanged in both directions, the round trip would still give back the original content. This is why the shifted file is compared as well, before the opposite step is applied.

The byte-wise pair metadataEncrypt and metadataDecrypt needs different content. The decryption turns the byte before each line feed into a space, so a binary ramp does not survive the round trip, and the header does not state the wrap at 256 for this pair. I therefore build 10000 lines of the form "key12=36 " with a line feed, which is how the drivers end their lines. The space is already in place, so the decryption must return the text unchanged. The shortest line has 8 characters, which puts the file at 80000 bytes or more.

copyFile gets two additions. The long ramp is copied and both the target and the source are compared with the original bytes, so a changed source would be seen too. The second addition concerns an existing target. At present, the copy check writes copy.txt and compares it with the source, and nothing in that step shows what happens when the target already holds more bytes than the source.

A concrete example shows the difference. The source at that point is the ten-byte text "b>2!\x0B" "c>33\x0B". If copy.txt first holds 100 characters '#', a copy that overwrites without truncating leaves 90 of them behind and still returns 0. Under the current check this fault goes unnoticed. With the longer target in place, readFile returns 100 bytes instead of 10 and the comparison fails. A correct whole-file copy passes.

The raw reader has a boundary of its own. The existing refusal check covers a file that is too small for h=2 and w=3, and the successful read there probably works on a file with spare bytes behind the pixels. A size check that demanded one byte too many would then go unnoticed. I write six 32-bit values with no extra bytes, which gives exactly 24 bytes, and read them as 2x3, 3x2, 1x6 and 6x1. I also read 2x2 and 1x1, where the file is larger than needed and only the first values count.

The six values sit close to the conversion limits that the header describes. 65534 passes through unchanged, while 65537 and 0x7FFFFFFE are above 65535 and become 65535. With the top bit set, the low 16 bits remain: 0x80000000 gives 0, 0x8001FFFE gives 65534 and 0xFFFFFFFF gives 65535. A reader that clamped every large value would return 65535 for 0x80000000, so that value separates the two rules clearly.

After the successful shapes, I ask for 7x1 and 1x7 from the same file. Seven values need 28 bytes and the file has 24, so both reads must return false with VEXIL_FILE_NOT_OPENED. I also check the log message with the requested h and w, using the same wording as the existing check. As the two requests have their sizes swapped, a message that mixed up height and width would be caught. I do not assert status or code after a successful read, because the header defines code only for failures.

One detail concerns the comparisons. EXPECT_EQ on strings of 200003 bytes would print both operands when it fails, and binary output of that size makes a test log useless. For the long contents I use EXPECT_TRUE with operator==, plus the step where there is one. The short texts and the small pixel vectors keep EXPECT_EQ, because there the printed values help.

I considered stretching the inputs of the existing tests instead, but their literals and comments explain individual bytes, and long generated content would bury that. Separate tests keep the short ones readable. The only further need is the cstddef include for std::size_t. All new expectations come from the documented behaviour in the header, so the program itself does not have to change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <cstdint>
 #include <memory>
@@ -29,7 +30,24 @@
 
 namespace {
 
-class StoredFilesTest : public vexil::test::EnvTempDirTest {};
+class StoredFilesTest : public vexil::test::EnvTempDirTest {
+protected:
+    // n bytes that run from 0x00 to 0xFF again and again.
+    static std::string byteRamp(std::size_t n)
+    {
+        std::string s(n, '\0');
+        for (std::size_t i = 0; i < n; ++i)
+            s[i] = static_cast<char>(i % 256);
+        return s;
+    }
+
+    // No temporary left beside the files.
+    void expectNoTemporaries() const
+    {
+        for (const auto& e : std::filesystem::directory_iterator(dir()))
+            EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    }
+};
 
 TEST_F(StoredFilesTest, ScramblerShiftsEveryByteAndBack)
 {
@@ -50,9 +68,26 @@
     EXPECT_EQ(ImageProcess::metadatafileAlter(file("empty.txt").c_str(), +1), 0);
     EXPECT_TRUE(log.contains("filesize was 0"));
     EXPECT_EQ(readFile(file("empty.txt")), "");
-    // No temporary left beside the files.
-    for (const auto& e : std::filesystem::directory_iterator(dir()))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    expectNoTemporaries();
+}
+
+TEST_F(StoredFilesTest, ScramblerShiftsLongBinaryFilesWhole)
+{
+    // Larger than the usual I/O buffers, and no multiple of 256, so a lost tail or block shows.
+    const std::string before = byteRamp(200003);
+    const std::string path = file("long.bin");
+    for (const int step : {1, -1, 7, -100}) {
+        std::string shifted = before;
+        for (char& c : shifted)
+            c = static_cast<char>(static_cast<unsigned char>(c) + step);
+        writeFile(path, before);
+        ASSERT_EQ(ImageProcess::metadatafileAlter(path.c_str(), step), 0) << step;
+        // Compared with == because EXPECT_EQ would print both long contents on a failure.
+        EXPECT_TRUE(readFile(path) == shifted) << step;
+        ASSERT_EQ(ImageProcess::metadatafileAlter(path.c_str(), -step), 0) << step;
+        EXPECT_TRUE(readFile(path) == before) << step;
+    }
+    expectNoTemporaries();
 }
 
 TEST_F(StoredFilesTest, ByteWiseVariantsAndCopy)
@@ -65,6 +100,10 @@
     EXPECT_EQ(readFile(path), "b>2!\x0B" "c>33\x0B");
     ASSERT_EQ(ImageProcess::copyFile(path.c_str(), file("copy.txt").c_str()), 0);
     EXPECT_EQ(readFile(file("copy.txt")), readFile(path));
+    // A longer target is replaced as a whole: none of its old bytes stay behind the copy.
+    writeFile(file("copy.txt"), std::string(100, '#'));
+    ASSERT_EQ(ImageProcess::copyFile(path.c_str(), file("copy.txt").c_str()), 0);
+    EXPECT_EQ(readFile(file("copy.txt")), readFile(path));
     // The byte before each line feed becomes a space.
     ASSERT_EQ(ImageProcess::metadataDecrypt(path.c_str()), 0);
     // The round trip loses the second 2 of b=22, while the first line already ended in a space and
@@ -75,6 +114,30 @@
     EXPECT_EQ(ImageProcess::metadataDecrypt(file("none").c_str()), -1);
     EXPECT_EQ(ImageProcess::copyFile(file("none").c_str(), file("copy.txt").c_str()), -1);
     EXPECT_EQ(ImageProcess::copyFile(path.c_str(), file("no/such/dir").c_str()), -2);
+}
+
+TEST_F(StoredFilesTest, ByteWiseVariantsAndCopyTakeLongFilesWhole)
+{
+    // Lines end in a space and a line feed, as the drivers write them, so the space that the
+    // decryption puts before each line feed is there already and the round trip loses nothing.
+    std::string text;
+    for (int i = 0; i < 10000; ++i)
+        text += "key" + std::to_string(i) + "=" + std::to_string(i * 3) + " \n";
+    std::string raised = text;
+    for (char& c : raised)
+        ++c;
+    const std::string path = file("long.txt");
+    writeFile(path, text);
+    ASSERT_EQ(ImageProcess::metadataEncrypt(path.c_str()), 0);
+    EXPECT_TRUE(readFile(path) == raised);
+    ASSERT_EQ(ImageProcess::metadataDecrypt(path.c_str()), 0);
+    EXPECT_TRUE(readFile(path) == text);
+
+    const std::string bytes = byteRamp(200003);
+    writeFile(file("from.bin"), bytes);
+    ASSERT_EQ(ImageProcess::copyFile(file("from.bin").c_str(), file("to.bin").c_str()), 0);
+    EXPECT_TRUE(readFile(file("to.bin")) == bytes);
+    EXPECT_TRUE(readFile(file("from.bin")) == bytes);
 }
 
 TEST_F(StoredFilesTest, RawReaderTakesThirtyTwoBitValuesAndChecksTheSize)
@@ -121,6 +184,45 @@
         EXPECT_EQ(px, nullptr);
     }
     EXPECT_TRUE(log.contains("readHovlandRawImage: Image file size too small, metadata says h=2 and w=3"));
+}
+
+TEST_F(StoredFilesTest, RawReaderTakesSeveralShapesFromAFileOfExactSize)
+{
+    vexil::test::LogCapture log(dir());
+    // Values next to the limits: above 65535 they are clamped, with the top bit set the low 16 bits
+    // remain.
+    const std::vector<uint32_t> values = {65534, 65537, 0x7FFFFFFE, 0x80000000u, 0x8001FFFEu, 0xFFFFFFFFu};
+    const std::vector<unsigned short> pixels = {65534, 65535, 65535, 0, 65534, 65535};
+    vexil::test::StoredCapture cap(dir(), "exact");
+    const std::string raw = cap.writeRaw(values); // 24 bytes, none to spare
+    ImageProcess ip;
+    BITMAPINFOHEADER hdr;
+    IpInitBmInfoHdr(&hdr);
+    short status = 0;
+    short code = 0;
+    struct Shape {
+        int h, w;
+    };
+    // The last two need less than the file holds and take its first values.
+    for (const Shape& s : {Shape{2, 3}, Shape{3, 2}, Shape{1, 6}, Shape{6, 1}, Shape{2, 2}, Shape{1, 1}}) {
+        unsigned short* px = nullptr;
+        ASSERT_TRUE(ip.readHovlandRawImage(raw.c_str(), &px, s.h, s.w, &hdr, &status, &code)) << s.h << "x" << s.w;
+        std::unique_ptr<unsigned short[]> owned(px);
+        const int n = s.h * s.w;
+        EXPECT_EQ(std::vector<unsigned short>(px, px + n),
+                  std::vector<unsigned short>(pixels.begin(), pixels.begin() + n)) << s.h << "x" << s.w;
+        EXPECT_EQ(hdr.biHeight, s.h);
+        EXPECT_EQ(hdr.biWidth, s.w);
+    }
+    // Seven values would need 28 bytes.
+    for (const Shape& s : {Shape{7, 1}, Shape{1, 7}}) {
+        unsigned short* px = nullptr;
+        code = 0;
+        EXPECT_FALSE(ip.readHovlandRawImage(raw.c_str(), &px, s.h, s.w, &hdr, &status, &code)) << s.h;
+        EXPECT_EQ(code, VEXIL_FILE_NOT_OPENED) << s.h;
+        EXPECT_TRUE(log.contains("readHovlandRawImage: Image file size too small, metadata says h=" +
+                                 std::to_string(s.h) + " and w=" + std::to_string(s.w)));
+    }
 }
 
 // ---- Parameter queries
